On processors below AVX2, the generic Deinterleave and Interleave copy a single 4- or 8-byte element at a time, so splitting or joining long arrays costs two small copies per pair. Let them handle long arrays in larger blocks, within the SSE2 baseline. For arrays that do not overlap, results must stay bit-identical at any address and for every count, including odd and short ones.

Deinterleave and Interleave in the generic unit both loop up to count / 2 and call MoveElement<W> twice per pass. Each call is a memcpy of W bytes, so a pass moves two elements in two separate copies. These are the bodies a processor below level 8 runs, and long arrays are where the per-element cost adds up. The compiler may group some of this by itself, but the void pointers can alias, so it would probably have to add an overlap check first. I prefer not to depend on that.

The kernel rules allow a generic unit to use SSE2 and nothing beyond it, so 16-byte registers are available without new compiler flags or a change to how a body is chosen. A portable variant that packs two 32-bit elements into a uint64_t would help only the 32-bit width and would depend on byte order. SSE2 integer loads, shuffles and unpacks cover both widths, and they move bit patterns untouched, so NaN payloads and non-float data survive as they do with memcpy. I keep the group loop inside each function, in front of the existing element loop, which then finishes the remainder.

A group is 16 / W pairs: four for 32-bit elements and two for 64-bit ones. Take Deinterleave with W = 4, count = 11 and src holding 0 to 10. Today five passes make ten copies, giving first = 0 2 4 6 8 and second = 1 3 5 7 9, and element 10 is not read. With groups, the first eight elements are loaded as 0 1 2 3 and 4 5 6 7, reordered to 0 2 1 3 and 4 6 5 7, and stored as 0 2 4 6 and 1 3 5 7. The element loop then moves 8 and 9, and element 10 is still not read. For Interleave with W = 8 and count = 6, one group writes a0 b0 a1 b1 and the element loop adds a2 b2.

The group condition compares i + kGroup with count / 2, so no load or store goes past the last whole pair. A zero or negative count enters neither loop, and since count / 2 is at most about 2^30, the sum cannot overflow. Unaligned loads and stores keep any address valid. The header promises nothing about overlapping arrays for these two kernels. Even so, each group reads both registers before it writes, so a Deinterleave whose first or second is exactly src still gives the same values. An Interleave whose dst overlaps an input can already be wrong today and may now be wrong in a different way.

The shuffles are correct only for widths 4 and 8, so a static_assert states that limit. A test should compare the generic bodies with a plain reference loop for both widths, with counts from 0 to a little over two groups, odd counts and misaligned pointers, and should check that guard elements after each output stay untouched.

@@ -1,6 +1,7 @@
 #include "dsp/ZLayouts.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 #include "platform/perf/VectorOps.h"
 
@@ -13,14 +14,41 @@
 }
 
 template <int W> void Deinterleave(void* first, void* second, const void* src, int32_t count) {
-    for (int32_t i = 0; i < count / 2; ++i) {
+    static_assert(W == 4 || W == 8);
+    constexpr int32_t kGroup = 16 / W;
+    const int32_t pairs = count / 2;
+    int32_t i = 0;
+    // Two SSE2 registers of pairs at a time, both read before either output is written.
+    for (; i + kGroup <= pairs; i += kGroup) {
+        const __m128i* in = (const __m128i*)((const char*)src + 2 * (int64_t)i * W);
+        __m128i low = _mm_loadu_si128(in), high = _mm_loadu_si128(in + 1);
+        if constexpr (W == 4) {
+            low = _mm_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0));
+            high = _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 1, 2, 0));
+        }
+        _mm_storeu_si128((__m128i*)((char*)first + (int64_t)i * W), _mm_unpacklo_epi64(low, high));
+        _mm_storeu_si128((__m128i*)((char*)second + (int64_t)i * W), _mm_unpackhi_epi64(low, high));
+    }
+    for (; i < pairs; ++i) {
         MoveElement<W>(first, i, src, 2 * (int64_t)i);
         MoveElement<W>(second, i, src, 2 * (int64_t)i + 1);
     }
 }
 
 template <int W> void Interleave(void* dst, const void* first, const void* second, int32_t count) {
-    for (int32_t i = 0; i < count / 2; ++i) {
+    static_assert(W == 4 || W == 8);
+    constexpr int32_t kGroup = 16 / W;
+    const int32_t pairs = count / 2;
+    int32_t i = 0;
+    // One SSE2 register of each input at a time.
+    for (; i + kGroup <= pairs; i += kGroup) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)((const char*)first + (int64_t)i * W));
+        const __m128i b = _mm_loadu_si128((const __m128i*)((const char*)second + (int64_t)i * W));
+        __m128i* out = (__m128i*)((char*)dst + 2 * (int64_t)i * W);
+        _mm_storeu_si128(out, W == 4 ? _mm_unpacklo_epi32(a, b) : _mm_unpacklo_epi64(a, b));
+        _mm_storeu_si128(out + 1, W == 4 ? _mm_unpackhi_epi32(a, b) : _mm_unpackhi_epi64(a, b));
+    }
+    for (; i < pairs; ++i) {
         MoveElement<W>(dst, 2 * (int64_t)i, first, i);
         MoveElement<W>(dst, 2 * (int64_t)i + 1, second, i);
     }
